TimeText turns an MS-DOS stamp into text without asking whether it is a real moment. A header with no time set gives "1980-00-00 00:00:00", and damaged bits can give an hour of 31 or 30 February, which reads like genuine data in the archive listing. Show dashes instead, in the same layout and width: for the whole text when the date does not exist, and for the time of day alone when only that part is impossible. A UNIX stamp that cannot be converted should also give dashes, not an unrelated MS-DOS date. Valid stamps must print as they do today.

TimeText splits an MS-DOS stamp into bit fields and passes them straight to snprintf. The fields are wider than the values they should hold: the month has four bits, so it can be 0 or 13 to 15, the day can be 0, the hour can reach 31 and the minute 63. Seconds are stored halved in five bits, so they can come out as 60 or 62. Nothing between the shifts and the format string checks any of this, and the stamp comes from header bytes that ParseBasicHeader takes as they are.

The most ordinary bad value is zero, which is what I would expect from an archiver that leaves the field unset. Today TimeText(0, 0) returns "1980-00-00 00:00:00", because the year field is 0 and 1980 is added to it. The month and day are both 0, so no such date exists. With the check in place the same call returns "---------- --:--:--", which a reader can't mistake for a time.

The width of the replacement text matters. In arj.cpp, ShortDate calls substr(2) on the result, and the text is also printed after "Archive created: " and ", modified: ". An empty string would make substr(2) throw std::out_of_range, and a short word such as "none" would lose its first two letters and probably upset a column. Dashes in the 19-character layout avoid both problems: ShortDate still gets 17 characters, and the space and colons stay where they were. Question marks would be the other natural choice, but "??-" is a trigraph in older C++ modes, so dashes are safer in a literal.

I treat the two halves differently. If the date does not exist, the time of day means nothing on its own, so the whole text becomes dashes. If the date is fine and only the hour, minute or second is out of range, the date is still useful and I keep it. For example, 0x5A2CFFFF has the same date half as the example in the comment, but its time half decodes to hour 31, minute 63 and second 62. Today it prints "2025-01-12 31:63:62", and afterwards it prints "2025-01-12 --:--:--".

Checking the day only against 31 would still let 30 February through, so I want the real length of the month. A small DaysInMonth in the unnamed namespace is enough, and it can return 0 for a month outside 1 to 12, so that, once day 0 is ruled out, a single comparison rejects both a bad month and a bad day. The seven-bit year runs from 1980 to 2107. In that range 2100 is the only year divisible by 4 that is not a leap year, which makes the February rule one line. I prefer this to mktime, which normalises 30 February into March rather than refusing it, and which also brings in the local time zone.

The UNIX branch has a related oddity. When localtime_r fails, control falls out of the if and the seconds since 1970 are decoded as an MS-DOS date and time. The result would be unrelated to the stamp and might even look plausible. A 32-bit stamp rarely or never makes localtime_r fail on a current system, but the fallback is wrong whenever it is reached, so that branch should return the dashes as well. A UNIX stamp of 0 is a real moment, the start of 1970, and it keeps printing as a date.

Valid stamps need the same output as before, so both full format strings stay as they are and only the MS-DOS arguments get names. The signature stays too, so the callers compile unchanged. The comment on the declaration describes the layout only as "YYYY-MM-DD hh:mm:ss" and could mention the dashes later. For now the comment at the top of this source file says it.

A test should pin 0x5A2C6B20 with a non-UNIX host to "2025-01-12 13:25:00", and then cover zero, month 13, and 29 February in 2024, 2025 and 2100. It should also check hour 24, minute 60 and a stored seconds value of 30 next to 29, because 29 is the last valid one and prints as 58. A length check of 19 on each of these results would protect the substr(2) in ShortDate.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of an ARJ header into fields, finds the main header inside a larger file,
  * and builds archive names and time texts. The functions share no state. FindMainHeader accepts an
  * offset only when the CRC matches, while ParseBasicHeader checks no CRC and takes whatever bytes
- * it is given.
+ * it is given. TimeText does check its stamp: it prints dashes for a date or a time of day that
+ * cannot exist.
  */
 #include "plugins/xarj/arj_header.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Stands for a time that a stamp does not hold. It is as wide as "YYYY-MM-DD hh:mm:ss", since
+// callers line the texts up and cut the century off.
+constexpr char kNoTime[] = "---------- --:--:--";
+
 // A zero-terminated string at p (at most `room` bytes there), cut to `max` bytes.
 std::string TakeString(const uint8_t* p, size_t room, size_t max, bool clearHighBit) {
   size_t n = 0;
@@ -29,6 +34,15 @@
   if (clearHighBit)
     for (char& c : s) c = char(c & 0x7F);
   return s;
+}
+
+// Length of a month in an MS-DOS date; 0 for a month outside 1 to 12, so that no day fits it.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  // The years run from 1980 to 2107, where 2100 is the only fourth year without a leap day.
+  if (month == 2 && year % 4 == 0 && year != 2100) return 29;
+  return kDays[month - 1];
 }
 
 }  // namespace
@@ -93,17 +107,25 @@
   if (hostOs == 2) {
     time_t t = time_t(stamp);
     struct tm tm;
-    if (localtime_r(&t, &tm)) {
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
-                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-      return text;
-    }
+    // Seconds since 1970 make no sense as an MS-DOS stamp, so a failure does not go on below.
+    if (!localtime_r(&t, &tm)) return kNoTime;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
   }
   // 0x5A2C6B20 gives date 0x5A2C, that is 45 + 1980, month 1, day 12, and time 0x6B20, that is
   // 13:25:00; seconds are stored halved.
   unsigned date = stamp >> 16, time = stamp & 0xFFFF;
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", (date >> 9) + 1980,
-                (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  unsigned year = (date >> 9) + 1980, month = (date >> 5) & 15, day = date & 31;
+  unsigned hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
+  // Without a date the time of day says nothing, so a stamp of 0 gives dashes throughout.
+  if (day < 1 || day > DaysInMonth(year, month)) return kNoTime;
+  if (hour > 23 || minute > 59 || second > 59) {
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u --:--:--", year, month, day);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour,
+                minute, second);
   return text;
 }
 
